When the packing tool fails in a reading test, the exception says only "packing the test archive failed". It does not say whether the tool could not be run, returned an error or was killed by a signal. Worse, a failed fork or an interrupted wait passes as a successful pack, so the test goes on without a proper archive. A failed pack should always throw, and the exception should say how the tool ended and include what it printed. A failure to create the source directory should be reported too. The tool's output no longer needs to appear in the test's own output.

PackArchive starts the packing tool with fork and execv, waits for it, and throws one fixed text if the status is not a clean exit. That is enough to stop a test, but it does not help anyone understand the failure. The status holds an exit code or a signal number, and both are dropped. Anything the tool prints goes to the streams it inherits from the test program, where it is separate from the exception that it explains.

The more serious problem is that some failures do not throw at all. Status starts at 0, and neither the result of fork nor the result of waitpid is checked. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so it reads as a clean exit. If waitpid fails, Status keeps that value and the function returns as though the archive were packed.

Take a failed fork as the first example. Child is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, the call fails with ECHILD, Status stays 0, and PackArchive returns normally. The test then probably fails much later, when the program cannot find or read LANTERN3.DAT, and nothing points back to the fork. Under the new lines, the -1 is caught straight after the fork, and a std::system_error carries the text for errno.

The second example is a tool path that does not exist. Today execv fails, the child exits with 127, and the message is "packing the test archive failed", exactly as for a tool that rejects its input. Under the new lines, the child calls std::perror with the tool's path before it exits. The exception then reads "packing the test archive failed: exit code 127", followed on the next line by the path and the reason, such as "No such file or directory". This also separates a failed execv from a tool that returns 127 by itself.

To get the tool's words into the exception, I send its standard output and standard error into one pipe that the parent reads. A log file in the working directory would also do, but it would leave an extra file in the directory where the tests look at the issue's files. One pipe for both streams also means that nothing printed is missed, whichever stream the tool uses for its errors.

The order of the parent's steps matters. It has to close its own write end first, because otherwise the read never reaches end of file. It also has to read before it waits: a pipe has a limited capacity, and a tool that fills it blocks until somebody reads. If the parent were already in waitpid at that point, both processes would hang. Reading to the end and then collecting the status avoids this for any amount of output.

In the child, dup2 puts the write end on both standard streams, and the original descriptor is then closed. I close it only when it is above STDERR_FILENO. If the test program runs with a standard stream closed, pipe may return 1 or 2, and an unconditional close would take away the stream that was just set up. Using std::perror after a failed execv is acceptable here, because stderr is unbuffered and the text is therefore written before _exit, which flushes nothing.

Signals need care in two places. Both read and waitpid can return -1 with EINTR although nothing is wrong, so both are repeated in that case. Any other waitpid error throws, since without a status there is no ground for calling the pack successful. Any other read error merely ends the collected text early. That text is only diagnostic, and the child still has to be collected, so throwing there would lose the more important result and leave a zombie process.

A small helper turns errno into a std::system_error. That class derives from std::runtime_error, so code that catches the type thrown today also catches the new failures. The helper takes a const char* so that no string is built between the failed call and the reading of errno. After a failed fork, the exception is created before the two close calls for the same reason, since close may change errno.

The mkdir call gets the same treatment. Its result is ignored because a directory left by an earlier pack is fine, but that also hides every other reason. With the check, EEXIST is still accepted, so a second pack in the same test works as before. A missing write permission is reported at the call that hit it. If a plain file is named source, mkdir also gives EEXIST, and the failure then comes from writing the first text below it, as it does today.

For callers, the signature and the arguments passed to the tool stay the same, and a pack that succeeds still returns normally. The start of the exception's message is kept, and the details follow it. The one difference on success is that anything the tool prints is read and dropped instead of appearing in the test's output. I accept that, because chatter from a successful pack tells nobody anything.

The existing reading tests call PackArchive with texts that the tool is meant to accept, so they exercise the success path, including two packs in one directory if a test does that. A direct test of the failure path would pass a text that the tool rejects and check that the exception contains the exit code and the tool's own words. Which text the tool rejects still has to be checked in the tool itself. The failed fork and the interrupted wait are hard to provoke from a test, so I keep that code short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the reading tests. They build article texts in the reader's format, run the
- * real packing tool in a child process, push scripted keys into the headless console, and capture
- * the reader's screen at key reads.
+ * real packing tool in a child process and report its output when it fails, push scripted keys into
+ * the headless console, and capture the reader's screen at key reads.
  */
 #include "tests/articles/Reading.h"
 
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "articles/Articles.h"
 #include "display/Display.h"
@@ -17,9 +20,45 @@
 
 namespace reading {
 
+namespace {
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::system_error SystemFailure(const char* What) {
+  return std::system_error(errno, std::generic_category(), What);
+}
+
+// What Source delivers until its last writer closes it. The text is only for a message, so a read
+// error just ends it early.
+std::string ReadToEnd(int Source) {
+  std::string Text;
+  char Buffer[4096];
+  ssize_t Count = 0;
+  while ((Count = read(Source, Buffer, sizeof Buffer)) > 0 || (Count == -1 && errno == EINTR)) {
+    if (Count > 0) Text.append(Buffer, static_cast<std::size_t>(Count));
+  }
+  return Text;
+}
+
+// The wait status of Child once it has ended; a signal that interrupts the wait only restarts it.
+int WaitFor(pid_t Child) {
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) == -1) {
+    if (errno != EINTR) throw SystemFailure("waiting for the packing tool failed");
+  }
+  return Status;
+}
+
+// A wait status in words.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+}  // namespace
+
 void PackArchive(const std::vector<std::pair<std::string, std::string>>& Texts) {
   // A source directory left by an earlier pack in the same test is reused.
-  mkdir("source", 0755);
+  if (mkdir("source", 0755) != 0 && errno != EEXIST) throw SystemFailure("making the source directory failed");
   // The tool gets the archive name, the extractor, then each source path in the order given.
   std::vector<std::string> Arguments = {LANTERN_PACK, "LANTERN3.DAT", LANTERN_EXTRACTOR};
   for (const auto& [Name, Content] : Texts) {
@@ -31,15 +70,36 @@
   // alive until the exec.
   for (std::string& Each : Arguments) Pointers.push_back(Each.data());
   Pointers.push_back(nullptr);
+  // Takes both output streams of the tool, for the exception below.
+  int Pipe[2];
+  if (pipe(Pipe) != 0) throw SystemFailure("making a pipe for the packing tool failed");
   pid_t Child = fork();
+  if (Child == -1) {
+    const std::system_error Failure = SystemFailure("forking for the packing tool failed");
+    close(Pipe[0]);
+    close(Pipe[1]);
+    throw Failure;
+  }
   if (Child == 0) {
+    close(Pipe[0]);
+    dup2(Pipe[1], STDOUT_FILENO);
+    dup2(Pipe[1], STDERR_FILENO);
+    if (Pipe[1] > STDERR_FILENO) close(Pipe[1]);
     execv(Pointers[0], Pointers.data());
-    // A failed execv exits with 127, which the parent turns into the exception below.
+    // A failed execv writes its reason into the pipe and exits with 127, which the parent turns into
+    // the exception below.
+    std::perror(Pointers[0]);
     _exit(127);
   }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) throw std::runtime_error("packing the test archive failed");
+  // The read ends only when no write end is open, and it comes before the wait so that a tool with
+  // much to say never blocks on a full pipe.
+  close(Pipe[1]);
+  const std::string Output = ReadToEnd(Pipe[0]);
+  close(Pipe[0]);
+  const int Status = WaitFor(Child);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    throw std::runtime_error("packing the test archive failed: " + Ending(Status) + "\n" + Output);
+  }
 }
 
 std::string CrLf(const std::vector<std::string>& Lines) {
